cart_bench turns runs that never happened into speeds. If the machine does not start, a signal ends the child process, or the process cannot be created, the benchmark still prints a multiple of real time, usually an absurdly high one. The same happens when a run's test program is missing or its cartridge image cannot be written, and the exit status is 0 regardless. Such a run should be named as failed with the reason, give no speed and enter no comparison. The remaining runs should go on, and the benchmark should then exit with status 1, so that nobody trusts a broken figure.

The purpose of this program is to print numbers that people compare, so a wrong number is worse than a missing one. At present `measure` forks a child, collects it with `wait4` and computes the speed from the requested seconds and the elapsed time. It stores the child's wait status in `status` and then never looks at it. Whatever happened in the child, the line with the multiple of real time is printed.

The clearest case is a machine that does not start. `run_machine` calls `_exit(2)` when `bench_start_program` returns nonzero, so the child already tells its parent that nothing was emulated. Suppose 100 seconds are requested and the child gives up after 0.02 s. The present lines divide 100 by 0.02 and report 5000.0x real time. With the new lines the parent recognises that exit status, prints that the run failed because the machine did not start, and returns an empty `Timing`.

A crash has the same effect. A child that dies from a segmentation fault halfway through is credited with all the emulated seconds in about half the time, so it looks twice as fast as it is. That figure is more dangerous than 5000x, because it is plausible. `WIFSIGNALED` separates this case cleanly, and the signal number is worth printing, since it is the first thing I would want to know.

A failing `fork` is handled worst of all. `pid` is then -1, which `wait4` takes as a request for any child. There should be none at that point, so the call returns at once with an error, and the speed is computed from a wall time close to zero. I check `pid` directly after `fork` and report the error text. I also require `wait4` to return `pid`, because otherwise neither `status` nor `usage` describes this run.

The harder question is which exit statuses count as success. The runs are meant to be ended by the cycle limit, and the status with which the program leaves at that point is its own choice, not something these lines define. It would be tempting to accept only 0, but if the limit ends the program with another status, every good run would be rejected. So I reject only what is certain: a signal, and the status that `run_machine` itself uses for a failed start. That status becomes the constant `START_FAILED`, so that both sides of the `fork` refer to the same value. Whether the program can also leave by itself with some other error status during start-up still has to be checked; such a status passes as it does today.

The second source of false figures lies before the `fork`. `read_file` returns an empty string for a file that it cannot open, and `main` passes that result straight on. For the generic cartridge this means an empty image file is written and measured. For IDE64 the empty string is padded to 0x20000 bytes of 0xff, so a missing test program turns into a well-formed image without any code. At best the machine then runs something other than the loop that the label promises.

The REU block goes further than a wrong figure. It assigns `image[0xf0]` without looking at the size, which is undefined behaviour when the test program is missing or shorter than 0xf1 bytes. With an empty file the present code writes outside the string's contents. The new code asks for at least 0xf1 bytes before it touches that position, so the same input gives a failed run for each selected REU label and no write at all.

I do not put the check into `read_file` itself. StarDOS uses that function for the KERNAL as well, and a missing KERNAL is a deliberate skip with its own message, which should stay a skip and not become a failure. A separate `load_program` therefore covers the test programs and takes the minimum size. It asks for one byte by default, because I do not want to state exact sizes for programs that are built elsewhere.

Writing the images needs the same care. The present statements stream into a temporary `std::ofstream` and discard its state, so a full or read-only temporary directory goes unnoticed. `write_image` closes the stream before it tests `fail()`, because buffered data may only reach the file at the close, and a full disk would otherwise show up after the test. The sparse IDE64 disk also belongs here: when `truncate` fails today, the run disappears without a word, and it now counts as a failed run with the reason.

The name filter has to keep its meaning. Someone who asks only for the Ocean run should not get exit status 1 because the IDE64 test program is missing. I move the label comparison into `selected`, and both `measure` and `load_program` use it. An unselected run is then neither prepared nor reported as failed. As a consequence, the three cartridge images are no longer all written up front; each is written just before its own run. That does not disturb the timing, because the clock starts inside `measure`.

Derived figures follow from the empty `Timing`. The EasyFlash comparison already requires both `cpu` values to be above zero, and the REU loop already skips a `wall` of zero or less. If the generic run takes 5 CPU seconds and the EasyFlash child fails to start after 0.02, the present code announces 25000% of the generic cartridge's speed. Under the new code `ef_run.cpu` is 0.0, so the comparison is left out without any further condition.

I considered stopping at the first failure. The runs are independent of each other, though, and a full series takes time, so losing the later results because one image could not be written would be annoying. It would also need its own clean-up of the temporary directory. Instead `run_failed` prints the label with the reason and sets a flag, and `main` returns 1 at the end, after the files have been unlinked. Unlinking a file that was never written simply fails, which does no harm there.

A check of this change should pin down four things. A ROM directory with which the machine refuses to start should give failure lines and status 1, provided that `bench_start_program` reports the refusal. A child killed from outside should name its signal and print no speed. A missing test program should fail its own run while the others still report. Finally, a normal series should print its speeds in the same format and order as before and return 0, which also confirms that the exit status at the cycle limit is not mistaken for a failed start.

@@ -9,14 +9,18 @@
 // each speed as a multiple of real time (985248 cycles per second being 1x).
 // Each run is a child process of this program, ended by the cycle limit;
 // with a name, only the runs whose label contains it.
+// A run that cannot be prepared, does not start or is ended by a signal is
+// reported as failed instead of with a speed; the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,66 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The child's exit status when the machine did not start.
+constexpr int START_FAILED = 2;
+
+// Set once a selected run has failed.
+bool any_failed = false;
+
+bool selected(const char *what)
+{
+    return only.empty() || std::string(what).find(only) != std::string::npos;
+}
+
+void run_failed(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "cart_bench: %-14s failed: %s\n", what, why.c_str());
+    any_failed = true;
+}
+
+// Reads the test program of a run, which must have at least LEAST bytes.
+// False when the run is not selected, or has failed for want of it.
+bool load_program(const char *what, const char *path, std::string &program, size_t least = 1)
+{
+    if (!selected(what)) {
+        return false;
+    }
+    program = read_file(path);
+    if (program.size() < least) {
+        run_failed(what, std::string(path) + " is missing or too short");
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that a run needs; false when the run has failed for want of it.
+bool write_image(const char *what, const std::string &path, const std::string &image)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << image;
+    // The last bytes may only reach the file here.
+    f.close();
+    if (f.fail()) {
+        run_failed(what, "cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Why a child's run does not count, from its wait status; empty when it does.
+// The exit status at the cycle limit is the program's own choice, so only the
+// one that run_machine gives for a failed start is refused.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == START_FAILED) {
+        return "the machine did not start";
+    }
+    return {};
 }
 
 void be(std::string &s, uint32_t v, int bytes)
@@ -98,7 +162,7 @@
                                      std::to_string(cycles)};
     args.insert(args.end(), extra.begin(), extra.end());
     if (bench_start_program(args) != 0) {
-        _exit(2);
+        _exit(START_FAILED);
     }
     mainlock_obtain();
     vsync_set_warp_mode(1);
@@ -114,11 +178,15 @@
 
 Timing measure(const char *what, const std::string &roms, double seconds, const std::vector<std::string> &extra)
 {
-    if (!only.empty() && std::string(what).find(only) == std::string::npos) {
+    if (!selected(what)) {
         return {};
     }
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        run_failed(what, std::string("cannot fork: ") + std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -126,8 +194,13 @@
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    bool waited = wait4(pid, &status, 0, &usage) == pid;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string why = waited ? child_failure(status) : std::string("cannot wait for the child");
+    if (!why.empty()) {
+        run_failed(what, why);
+        return {};
+    }
     // The processor time of the run as well: on a loaded machine it moves
     // less than the wall clock.
     double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -151,19 +224,29 @@
     }
     std::string generic = std::string(dir) + "/generic16.bin";
     std::string ocean = std::string(dir) + "/ocean.crt";
-    std::ofstream(generic, std::ios::binary) << read_file(CART_BENCH_GENERIC);
-    std::ofstream(ocean, std::ios::binary) << ocean_crt(read_file(CART_BENCH_OCEAN));
     std::string easyflash = std::string(dir) + "/easyflash.crt";
-    std::ofstream(easyflash, std::ios::binary) << easyflash_crt(read_file(CART_BENCH_EASYFLASH));
+    std::string program;
 
     measure("no cartridge", roms, seconds, {});
-    Timing generic_run = measure("generic 16K", roms, seconds, {"-cart16", generic});
-    Timing ef_run = measure("EasyFlash", roms, seconds, {"+easyflashjumper", "-cartcrt", easyflash});
+    // A run that fails leaves its timing at 0 and so out of the comparison.
+    Timing generic_run;
+    Timing ef_run;
+    if (load_program("generic 16K", CART_BENCH_GENERIC, program) &&
+        write_image("generic 16K", generic, program)) {
+        generic_run = measure("generic 16K", roms, seconds, {"-cart16", generic});
+    }
+    if (load_program("EasyFlash", CART_BENCH_EASYFLASH, program) &&
+        write_image("EasyFlash", easyflash, easyflash_crt(program))) {
+        ef_run = measure("EasyFlash", roms, seconds, {"+easyflashjumper", "-cartcrt", easyflash});
+    }
     if (generic_run.cpu > 0.0 && ef_run.cpu > 0.0) {
         std::fprintf(stderr, "cart_bench: EasyFlash at %.0f%% of the generic cartridge's speed (CPU time)\n",
                      100.0 * generic_run.cpu / ef_run.cpu);
     }
-    measure("Ocean", roms, seconds, {"-cartcrt", ocean});
+    if (load_program("Ocean", CART_BENCH_OCEAN, program) &&
+        write_image("Ocean", ocean, ocean_crt(program))) {
+        measure("Ocean", roms, seconds, {"-cartcrt", ocean});
+    }
     // REU transfers of 65536 bytes (131072 cycles for a swap) back to back.
     std::string reu = std::string(dir) + "/reu.bin";
     const struct {
@@ -173,9 +256,14 @@
     } types[] = {{"REU C64->REU", 0xb0, 65536.0}, {"REU REU->C64", 0xb1, 65536.0},
                  {"REU swap", 0xb2, 131072.0}, {"REU verify", 0xb3, 65536.0}};
     for (const auto &t : types) {
-        std::string image = read_file(CART_BENCH_REU);
-        image[0xf0] = (char)t.command;
-        std::ofstream(reu, std::ios::binary) << image;
+        // The program takes its REU command from offset 0xf0.
+        if (!load_program(t.what, CART_BENCH_REU, program, 0xf1)) {
+            continue;
+        }
+        program[0xf0] = (char)t.command;
+        if (!write_image(t.what, reu, program)) {
+            continue;
+        }
         double wall = measure(t.what, roms, seconds, {"-reu", "-cart8", reu}).wall;
         double transfers = seconds * PAL_CYCLES_PER_SECOND / t.cycles;
         if (wall <= 0.0) {
@@ -188,30 +276,37 @@
     // IDE64 V4: READ SECTORS of 256 sectors over and over.
     std::string ide_rom = std::string(dir) + "/ide64.bin";
     std::string ide_disk = std::string(dir) + "/ide64.hdd";
-    std::string rom = read_file(CART_BENCH_IDE64);
-    rom.resize(0x20000, '\xff');
-    std::ofstream(ide_rom, std::ios::binary) << rom;
-    std::ofstream(ide_disk, std::ios::binary).close();
-    if (truncate(ide_disk.c_str(), 40960 * 512) == 0) {
-        measure("IDE64 reads", roms, seconds, {"-cartide64", ide_rom, "-IDE64image1", ide_disk});
+    if (load_program("IDE64 reads", CART_BENCH_IDE64, program)) {
+        program.resize(0x20000, '\xff');
+        if (write_image("IDE64 reads", ide_rom, program) && write_image("IDE64 reads", ide_disk, "")) {
+            if (truncate(ide_disk.c_str(), 40960 * 512) == 0) {
+                measure("IDE64 reads", roms, seconds, {"-cartide64", ide_rom, "-IDE64image1", ide_disk});
+            } else {
+                run_failed("IDE64 reads", std::string("cannot size the disk image: ") + std::strerror(errno));
+            }
+        }
     }
     unlink(ide_rom.c_str());
     unlink(ide_disk.c_str());
     std::string rr = std::string(dir) + "/rr.bin";
-    std::ofstream(rr, std::ios::binary) << read_file(CART_BENCH_RR);
-    measure("Retro Replay", roms, seconds, {"-cartrr", rr});
+    if (load_program("Retro Replay", CART_BENCH_RR, program) &&
+        write_image("Retro Replay", rr, program)) {
+        measure("Retro Replay", roms, seconds, {"-cartrr", rr});
+    }
     unlink(rr.c_str());
     // StarDOS: the KERNAL's reset, once the CPU port is set, jumps to the
     // loop at $E000 of the cartridge's copy.
     std::string kernal = read_file((roms + "/C64/kernal-901227-03.bin").c_str());
-    std::string loop = read_file(CART_BENCH_STARDOS);
     if (kernal.size() == 0x2000 && kernal.compare(0x1cf2, 3, std::string("\x20\xa3\xfd", 3)) == 0) {
-        kernal.replace(0, loop.size(), loop);
-        kernal.replace(0x1cf5, 3, std::string("\x4c\x00\xe0", 3));
-        std::string stardos = std::string(dir) + "/stardos.bin";
-        std::ofstream(stardos, std::ios::binary) << std::string(0x2000, '\xff') + kernal;
-        measure("StarDOS", roms, seconds, {"-cartstar", stardos});
-        unlink(stardos.c_str());
+        if (load_program("StarDOS", CART_BENCH_STARDOS, program)) {
+            kernal.replace(0, program.size(), program);
+            kernal.replace(0x1cf5, 3, std::string("\x4c\x00\xe0", 3));
+            std::string stardos = std::string(dir) + "/stardos.bin";
+            if (write_image("StarDOS", stardos, std::string(0x2000, '\xff') + kernal)) {
+                measure("StarDOS", roms, seconds, {"-cartstar", stardos});
+            }
+            unlink(stardos.c_str());
+        }
     } else {
         std::fprintf(stderr, "cart_bench: StarDOS skipped, no KERNAL rev. 3 in %s\n", roms.c_str());
     }
@@ -219,5 +314,5 @@
     unlink(ocean.c_str());
     unlink(easyflash.c_str());
     rmdir(dir);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
